A data folder given as `~name/...` is not understood today. It stays as written, so it becomes a folder literally called `~name` under the working directory. It should mean that account's home folder, as in a shell, and a name the system does not know should stay as written. Repeated slashes are also mishandled: `~//data` currently lands in `/data` instead of the user's home. Finally, a password entry longer than 16384 bytes should no longer turn the home folder into `/`, up to a sensible size limit, and an empty home folder in an entry should count as none. Users' images must end up where they asked.

`expand_user` recognises two forms today: the text `~` on its own, and text that starts with `~/`. Anything else is returned unchanged, and the comment says outright that `~name` stays as written. That is a gap, because people who type a tilde path expect the shell's meaning, where `~name` is the home folder of the account called `name`.

The consequence is worse than an error message. The text without expansion is a relative path, and `absolute_folder` then anchors it at the working directory. The command line and the tray program both pass their data folder argument to `Paths::resolve`, and the serve command calls `paths.ensure()`. A mistaken interpretation therefore probably ends in a real folder with a tilde in its name, with models and outputs inside it.

An interactive shell often hides this, since it expands a separate `~name` word before the program starts. It does not help when the value comes from a service definition or a desktop entry, and bash by default leaves the tilde alone in `--data-dir=~bob/images`. `IMAGE_SERVER_HOME` also goes through `expand_user`, so the same fix serves both routes.

Take `~bob/images`, with the working directory `/work` and an account `bob` whose home is `/srv/bob`. At present neither test in `expand_user` matches, the text comes back as it was, and the resolved folder is `/work/~bob/images`. With the new code the text splits into the user `bob` and the rest `images`, the database gives `/srv/bob`, and the result is `/srv/bob/images`.

The `~/` branch has a fault of its own. It appends `text.substr(2)` to the home folder, and `operator/` on a filesystem path discards the left side when the right side is absolute. With `HOME=/home/u`, the text `~//data` leaves `/data` as the remainder, so the result is `/data` and the home folder is lost. If the split skips every separator after the first component, the remainder is `data` and the result is `/home/u/data`.

Finding another account's home needs `getpwnam_r`, which has the same calling pattern as the `getpwuid_r` call already in `home_dir`. That call has a weakness I do not want to copy: its buffer is fixed at 16384 bytes, and if the entry does not fit, `home_dir` answers `/`. Both functions report this case as `ERANGE`, which tells the caller to try again with more room.

So I put the lookup in one helper, `home_from_database`, which takes the actual call as a small lambda. It starts at the present 16384 bytes and doubles the buffer on `ERANGE`. It stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. Ordinary entries still succeed at the first attempt, exactly as they do now.

The helper returns an optional path, because its two callers need different fallbacks. `home_dir` must always give an answer, so it keeps `/` as its last resort. `expand_user` must be able to say that the name means nothing here, and returning `/` for an unknown account would be a bad guess at where to put somebody's data.

I also treat an empty home field as no home. Today `home_dir` checks only that `pw_dir` is not null, so an empty string yields an empty path, and anything appended to it becomes relative. With the new check `home_dir` falls back to `/` in that case, and `~name` for such an account stays as written. This is a small visible difference, but it follows the same rule that already makes an empty `HOME` count as unset.

For an unknown account I considered throwing an error. The function has never failed on odd text, though, and a folder may really be called `~something`, so keeping the text matches the shell and is compatible. The one real change in meaning concerns a relative folder whose name happens to match an existing account. Writing `./~bob` still reaches it, because a tilde that is not the first character is never treated as a home prefix.

`HOME` applies only to the plain tilde. If the current user writes their own account name, the answer comes from the password database even when `HOME` points somewhere else. That is the shell's behaviour too, and it is useful, since it gives a way to name the account's real home under a changed environment.

The split has to preserve one detail. A plain `~` returns the home folder itself, while `~/` appends an empty component, which leaves a trailing separator on the path. I keep the remainder optional so that these two stay distinct: no separator means no remainder, and a separator followed by nothing means an empty one. `expand_user` then appends only when a remainder exists.

No signature needs to change, because everything new fits in the unnamed namespace. The comments that describe relative folders deserve a word about unknown accounts, since a leading `~name` that matches no account still reaches `absolute_folder` without being expanded. The opening description should also say which tilde forms are understood.

A test can read the current account's name and home with `getpwuid_r`, set `HOME` to a different folder in its own `PathContext`, and check that `~<account>/x` follows the database while `~/x` follows `HOME`. It should also pin `~//data` to the folder under `HOME`, check that `~` and `~/` keep their present results, and check that an account name that surely does not exist comes back unchanged. The `ERANGE` path is hard to reach without a special account database, so I would check that loop by reading it.

@@ -5,13 +5,17 @@
  * `resolve` takes a given folder or falls back to `default_data_dir`, which picks in turn the
  * environment override, the packaged executable's folder, a development run's project folder and
  * the per-user folder, and the result is made absolute. `ensure` creates the folders; the
- * `writable` probe also creates its candidate and writes a file there.
+ * `writable` probe also creates its candidate and writes a file there. A given folder and the
+ * environment override may start with "~" (the user's own home folder) or "~name" (the home folder
+ * of that account, read from the password database).
  */
 #include "image_server/store/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for the strings of one password database entry: the size tried first, and the size at which
+// a lookup that still reports too little room is given up.
+constexpr std::size_t PASSWD_BUFFER_START = 16384;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
 
 // Whether a file can be written to `folder` and removed again. Any failure means "no"; a probe
 // file that could be written but not removed stays behind.
@@ -54,6 +63,66 @@
     return std::nullopt;
 }
 
+// The home folder that one password database lookup finds, or none when there is no such account,
+// its entry names no folder or the lookup fails. `lookup` calls getpwuid_r or getpwnam_r with the
+// key already bound and returns that function's error number.
+template <typename Lookup>
+std::optional<fs::path> home_from_database(const Lookup& lookup) {
+    // The entry's strings live in this buffer; the folder is copied out before it goes.
+    std::string buffer(PASSWD_BUFFER_START, '\0');
+    while (true) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        // ERANGE means only that the entry did not fit, so it is read again with more room.
+        if (error == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the call succeeds and leaves `result` null.
+        if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+        // An empty folder would turn every path built on it into a relative one.
+        if (*result->pw_dir == '\0') return std::nullopt;
+        return fs::path(result->pw_dir);
+    }
+}
+
+// The home folder of the account this process runs as.
+std::optional<fs::path> own_account_home() {
+    return home_from_database([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(getuid(), entry, buffer, size, result);
+    });
+}
+
+// The home folder of the account called `name`.
+std::optional<fs::path> named_account_home(const std::string& name) {
+    return home_from_database(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, result);
+        });
+}
+
+// A text that starts with "~", taken apart: "~bob/a/b" has the user "bob" and the rest "a/b".
+struct HomeText {
+    // The account's name; empty for a plain "~".
+    std::string user;
+    // What follows the first component, without leading separators; none when the text is that
+    // component alone.
+    std::optional<std::string> rest;
+};
+
+// The parts of `text`, or none when it does not start with "~".
+std::optional<HomeText> split_home_text(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return HomeText{text.substr(1), std::nullopt};
+    // Every separator is skipped: a rest of "/data", from "~//data", would be an absolute path and
+    // replace the home folder when appended to it.
+    const std::size_t start = text.find_first_not_of('/', slash);
+    std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+    return HomeText{text.substr(1, slash - 1), rest};
+}
+
 // Compares component by component: true when each component of `outer` equals the one at the same
 // position in `inner`, so "/a/b/c" and "/a" itself are within "/a" but "/ab" is not. Components
 // compare as stored, so callers canonicalize both paths first.
@@ -84,23 +153,27 @@
 
 fs::path home_dir(const PathContext& context) {
     if (auto home = non_empty(context.getenv("HOME"))) return *home;
-    // Scratch space for the entry's strings; if it is too small the call fails and "/" is
-    // returned.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
+    if (auto home = own_account_home()) return *home;
     return "/";
 }
 
 fs::path expand_user(const std::string& text, const PathContext& context) {
-    if (text == "~") return home_dir(context);
-    // A prefix test: only "~" alone or "~/..." is expanded; "~name" and a "~" in the middle stay
-    // as written.
-    if (text.rfind("~/", 0) == 0) return home_dir(context) / text.substr(2);
-    return text;
+    // Only a "~" at the very start counts; one in the middle stays as written.
+    const std::optional<HomeText> parts = split_home_text(text);
+    if (!parts) return text;
+    fs::path home;
+    if (parts->user.empty()) {
+        home = home_dir(context);
+    } else if (auto found = named_account_home(parts->user)) {
+        // $HOME plays no part here, even when the name is the current user's own.
+        home = *found;
+    } else {
+        // As in a shell, a name without an account stays as written; it may be a real folder.
+        return text;
+    }
+    // "~" gives the home folder itself, while "~/" keeps its trailing separator.
+    if (!parts->rest) return home;
+    return home / *parts->rest;
 }
 
 bool is_packaged(const PathContext& context) {
@@ -132,7 +205,8 @@
 }
 
 fs::path default_data_dir(const PathContext& context) {
-    // The override is expanded here but made absolute only by `resolve`.
+    // The override is expanded here but made absolute only by `resolve`, so a relative one, or a
+    // "~name" without such an account, is returned as written.
     if (auto home = non_empty(context.getenv("IMAGE_SERVER_HOME")))
         return expand_user(*home, context);
     std::error_code ec;
@@ -162,7 +236,8 @@
 
 namespace {
 // The engine program runs in its build's folder, so a relative data folder (from
-// IMAGE_SERVER_HOME, XDG_DATA_HOME or --data-dir) would name another place for it.
+// IMAGE_SERVER_HOME, XDG_DATA_HOME or --data-dir) would name another place for it. A "~name" that
+// `expand_user` found no account for is such a relative folder too.
 fs::path absolute_folder(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
